The dialog text test checks the small dialogs of a book window in one language only. A dialog whose button or label text were fixed to that language would therefore pass unnoticed. Also check that the tested button or label of each listed dialog shows a non-empty, different text once English is selected.

Everything sits in one test as well, so a missing help label dereferences a null pointer and takes the other checks down with it. The part texts, titles and help texts should be reported as separate tests, and a missing help label should be an ordinary failure. Keep every existing expectation.

The present test selects the language at index 1, asserts that its id is 1028, and compares one part of each of six dialogs with a fixed text. It then checks four window titles and two help labels in the same body. All of that happens under a single language, so the test proves that the right words appear, but not that they depend on the selection.

A concrete input shows the gap. Suppose Tfrmbmtext gave btnColor the literal text 顏色 in its constructor and ignored the language file. The present loop reads 顏色, compares it with 顏色 and passes. If the same table also runs with English selected, the part still reads 顏色, and a check that the text differs from the case's text fails. A dialog that takes its text from the language file shows something else there and passes.

The second weakness is in the help checks. textOf has a comment explaining that a missing child gives an empty string, so that the check fails instead of crashing. The two help lines bypass it and call text() directly on the result of findChild. If lblgotohelp were renamed, findChild would return null and the call would dereference it, which is undefined behaviour and most likely ends the whole test program. Through textOf the same rename gives an empty QString, startsWith returns false for 輸入行號, and the two EXPECT_TRUE checks report the failure.

For the English run I do not write the English wording into the test. I know the Chinese texts from the existing table, but the English ones I would have to take from the language file, and I have not checked them there. The useful property is weaker and does not depend on wording: the text is not empty, and it is not the text of the 1028 language. Both conditions are needed, because an empty string also differs from every expected text, so an inequality alone would accept a blank button or a missing part.

Selecting English needs some care. The languages are loaded in name order, and lang_en.ini sorts before lang_zh-TW.ini, so with the 1028 language at index 1, English should be index 0. I prefer not to rest on that silently. The new test asserts that the current language's file name is lang_en.ini before it looks at any dialog, just as the existing setup asserts the id 1028. If another language file is put in front one day, the assertion names the wrong assumption and no dialog is blamed for it. I compare the file name as a std::string, which also prints readably when it fails.

The engine's header says that English lies under every language and that the program holds no texts of its own. That is why a non-empty text is a fair expectation for all six parts under English, and why a Chinese text has no legitimate way to appear there. A look-up in the current language that finds nothing falls back to English, never to another translation.

To run the table twice I need the book, the viewer, the recording dialogs and the loaded languages in more than one test, so a fixture is the natural shape. I considered keeping one body and appending a second loop, but then a fatal failure in the first part would still hide the rest. With a fixture, the part texts, the language switch, the titles and the help texts each get their own result. The original test name stays with the part texts, which is what that name describes.

Lifetimes have to survive the move. The viewer is declared after the host and the book, so it is still destroyed before both of them. The local Languages struct exists so that FreeLanguages runs even when an ASSERT returns early. TearDown gives the same guarantee, since GoogleTest calls it after a fatal failure in SetUp too, and by then the dialogs made inside a test body are already gone. It also resets the current language, so the English selection does not leak into the next test, and SetUp selects index 1 again in any case. When the assertion on 1028 fails in SetUp, the test body is skipped, which matches the early return today.

The table becomes a member function that returns the cases by value. Its lambdas capture by reference, which would be dangerous if they referred to locals of that function. They only use dialogs, book and viewer, which are now members, so what they really hold is the fixture's this pointer, and that outlives every call to make. The rows themselves do not need to change, and each dialog is still built inside the loop, so it is constructed after the language has been selected.

The cost is that the small book is written and the languages are loaded once per test, four times in total where it is once today. I accept that for a book with a single line of text, because shared static state would bring back the coupling between tests. What the tests should pin down is unchanged for the 1028 language: the same six part texts, the same four titles, and the same start and line break of both help texts. The dependence of the six part texts on the selected language comes on top of that.

@@ -32,32 +32,41 @@
   return QString();
 }
 
-TEST(DialogTexts, EachDialogTakesItsTextsFromItsOwnSection) {
-  test::TempFolder folder;
-  bookwriter::makeBook(std::vector<std::u16string>{u"學而"}, {}).writeTo(folder / "a.vdb");
-  const std::unique_ptr<TSorvaneDB> book = TSorvaneDB::Create(folder / "a.vdb");
-  test::TRecordingDialogs dialogs;
-  test::RecordingHost host;
-  TTextViewer viewer(host);
-  struct Languages {
-    // Loading inside a local struct ties FreeLanguages to this scope, so the language tables are
-    // released even when an ASSERT returns early.
-    Languages() { LoadLanguages(u"lang_zh-TW.ini", SORVANE_RESOURCES_DIR, SORVANE_RESOURCES_DIR); }
-    ~Languages() { FreeLanguages(); }
-  } languages;
-  // Index 1 picks the second loaded language, and the assert confirms its id is 1028 before any
-  // text is compared.
-  SelectLanguage(1);
-  ASSERT_EQ(CurrentLanguageId(), 1028);
-
+// What the dialogs are made over. Each test starts in the language whose id is 1028.
+class DialogTexts : public ::testing::Test {
+ protected:
   struct Case {
     std::function<std::unique_ptr<QWidget>()> make;
     const char* part;
     QString text;
   };
-  // Each case builds a fresh dialog, names one child by its object name, and gives the text
-  // expected from that dialog's section.
-  const std::vector<Case> cases = {
+
+  void SetUp() override;
+  // Runs after a failed SetUp too, so the language tables are released even then.
+  void TearDown() override { FreeLanguages(); }
+  std::vector<Case> cases();
+
+  test::TempFolder folder;
+  std::unique_ptr<TSorvaneDB> book;
+  test::TRecordingDialogs dialogs;
+  test::RecordingHost host;
+  TTextViewer viewer{host};
+};
+
+void DialogTexts::SetUp() {
+  bookwriter::makeBook(std::vector<std::u16string>{u"學而"}, {}).writeTo(folder / "a.vdb");
+  book = TSorvaneDB::Create(folder / "a.vdb");
+  LoadLanguages(u"lang_zh-TW.ini", SORVANE_RESOURCES_DIR, SORVANE_RESOURCES_DIR);
+  // Index 1 picks the second loaded language, and the assert confirms its id is 1028 before any
+  // text is compared.
+  SelectLanguage(1);
+  ASSERT_EQ(CurrentLanguageId(), 1028);
+}
+
+// Each case builds a fresh dialog, names one child by its object name, and gives the text
+// expected from that dialog's section in the language SetUp selects.
+std::vector<DialogTexts::Case> DialogTexts::cases() {
+  return {
       {[&] { return std::make_unique<TfrmImage>(QImage(), dialogs); }, "btnSaveAs",
        QStringLiteral("另存新檔(&A)")},
       {[&] { return std::make_unique<Tfrmbmtext>(dialogs); }, "btnColor", QStringLiteral("顏色")},
@@ -67,7 +76,10 @@
       {[&] { return std::make_unique<TfrmGotoline>(dialogs, *book, viewer); }, "bGotoline",
        QStringLiteral("前往")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DialogTexts, EachDialogTakesItsTextsFromItsOwnSection) {
+  for (const Case& c : cases()) {
     // Built inside the loop, so each dialog is destroyed before the next one is made.
     const std::unique_ptr<QWidget> dialog = c.make();
     SCOPED_TRACE(dialog->objectName().toStdString());
@@ -75,20 +87,40 @@
     // found.
     EXPECT_EQ(textOf(dialog->findChild<QObject*>(QString::fromLatin1(c.part))), c.text);
   }
+}
 
-  // Each dialog's title is the language's too.
+// A dialog made after English is selected no longer shows the text of the language before.
+TEST_F(DialogTexts, EachDialogFollowsTheSelectedLanguage) {
+  // The languages stand in name order, so English comes before the one SetUp selects.
+  SelectLanguage(0);
+  ASSERT_EQ(LanguageFileName(-1).filename().string(), "lang_en.ini");
+  for (const Case& c : cases()) {
+    const std::unique_ptr<QWidget> dialog = c.make();
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    const QString text = textOf(dialog->findChild<QObject*>(QString::fromLatin1(c.part)));
+    // An empty text would differ from c.text as well, so it is ruled out on its own.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, c.text);
+  }
+}
+
+// The dialogs' titles are the language's too.
+TEST_F(DialogTexts, TitlesComeFromTheLanguage) {
   EXPECT_EQ(Tfrmbmtext(dialogs).windowTitle(), QStringLiteral("書籤文字"));
   EXPECT_EQ(Tfrmnotes().windowTitle(), QStringLiteral("筆記種類"));
   EXPECT_EQ(Tfrmaddlink(*book).windowTitle(), QStringLiteral("自訂超連結"));
   EXPECT_EQ(TfrmGotoline(dialogs, *book, viewer).windowTitle(), QStringLiteral("跳至行"));
-  // The help's line break reaches the label as one.
-  const QString help = Tfrmaddlink(*book).findChild<QLabel*>(QStringLiteral("lblhelp"))->text();
+}
+
+// The help's line break reaches the label as one.
+TEST_F(DialogTexts, HelpKeepsItsLineBreak) {
+  const QString help = textOf(Tfrmaddlink(*book).findChild<QLabel*>(QStringLiteral("lblhelp")));
   EXPECT_TRUE(help.startsWith(QStringLiteral("連到書中的連結")));
   // The check for a real newline between the two sentences shows that the help's line break
   // arrives as one character, not as literal text.
   EXPECT_TRUE(help.contains(QStringLiteral("文字。\n外部連結")));
   const QString gotohelp =
-      TfrmGotoline(dialogs, *book, viewer).findChild<QLabel*>(QStringLiteral("lblgotohelp"))->text();
+      textOf(TfrmGotoline(dialogs, *book, viewer).findChild<QLabel*>(QStringLiteral("lblgotohelp")));
   EXPECT_TRUE(gotohelp.startsWith(QStringLiteral("輸入行號")));
   EXPECT_TRUE(gotohelp.contains(QStringLiteral("id。\n在某冊")));
 }
